When a group has three channel files and only two of them carry a comment, settling the header says nothing if those two comments differ. It takes the first one, and the user never learns that the other file claims something else. Such a group should get the "comments disagree" warning too. With one comment missing, the position of a line no longer tells which channel it belongs to. The warning should therefore show which file each comment comes from, and whose comment the header takes. The warning for three comments, the header chosen and the return status must stay as they are.

`settle_header` warns about conflicting comments only under a narrow condition: `files == 3`, `line[1]`, `line[2]` and `line[3]` all non-empty, and channel 2 or channel 3 different from channel 1. As soon as one of the three is empty, the condition is false, whatever the other two say. The function then goes straight on to `channel_comment`, which returns the first non-empty comment, and that becomes the header. The declaration of `settle_header` describes comments that disagree as something the user is warned about, so the silence is a gap and not a deliberate choice.

Take `a.txt`, `b.txt` and `c.txt` as the three inputs, with no comment in `a.txt`, "north" in `b.txt` and "south" in `c.txt`. Under the present lines `check_comment` reports the missing comment of `a.txt`, the condition fails on `line[1].empty()`, and the header becomes "north". Nothing tells the user that `c.txt` says "south". Files from two different stations could be combined this way with only a hint about a third file.

The new rule is that any two non-empty comments that differ count as a disagreement. I don't need to compare every pair. If each present comment equals the first present one, they all equal each other, so comparing against that one is enough. It is also the comment that the header takes. The check therefore needs the slot of that comment, whereas `channel_comment` returns only its text.

For that reason I split the search out of `channel_comment` into `comment_slot`, which returns the slot, or 0 when there is no comment, and let `channel_comment` fetch the cleaned text from it. A second search inside the warning would be shorter to write, but it could drift away from the one that picks the header, and the warning would then name the wrong file. The present loop always runs to 3 and maps every round to slot 1 for a single four-column file. `inputs()` is 1 for that layout and 3 for the others, so looping up to `inputs()` visits the same slots and finds the same comment.

The wording takes more thought than the condition. With three comments the lines stand in channel order, so the third line belongs to channel 3, and someone may rely on that exact text. I keep it byte for byte. With two comments, the second line could belong to channel 2 or channel 3, so bare lines would be ambiguous. In that case I put the file name in front of each comment and close with a line saying whose comment the header takes. Putting names into the three-comment warning as well would be more uniform, but it would change existing output that is already unambiguous.

For the example above, the new lines write "Warning: comments disagree:", then "b.txt: north", then "c.txt: south", then "The header takes the comment of file b.txt". The header is still "north". For three comments "x", "x" and "y", both the present and the new lines write the heading followed by "x", "x" and "y", with no names and no closing line.

Several cases must stay quiet. Two equal comments with the third missing are no conflict, and neither is a single comment. With no comment at all, `comment_slot` returns 0, but the loop skips every empty line before it compares anything, so `c.line[taken]` is never read for slot 0. One four-column file has a single comment, so it cannot disagree with itself, and the old `files == 3` test needs no replacement. A comment that consists only of line ends is empty once `check_comment` has cleaned it, so it counts as absent. That is why `warn_disagreement` has to run after the cleaning loop.

I build the whole message in one string with `strformat` and write it with a single `std::fputs`. The present code also writes this warning in one call, and I want to keep the message in one piece in case another thread writes to `stderr` at the same time. `-q` leaves warnings on, so the new case ignores `s.quiet`, just as the old one does. The return value does not depend on the warning in either version. I add no count for `--strict`, because a conflict between comments says nothing about the rows.

Tests should capture `stderr` for a missing comment in each of the three positions with the other two different, and check the names, the order and the closing line. The case with channel 1 missing matters most, because there the header takes channel 2's comment. Two equal comments with one missing should give no disagreement warning, and three differing comments should still give exactly the old text. Each of these should also check that `out.line` is the first non-empty comment and that `built` is false.

@@ -40,14 +40,47 @@
         {estimate_frequency(head, n), s.gain, s.station, start_time(head, n), !s.normaltime});
 }
 
-// The first non-empty channel comment, as the settlement takes it; "" for
-// none. One four-column file stands for all three channels.
+// The slot of the first channel comment that is not empty once cleaned, as
+// the settlement takes it; 0 for none. One four-column file stands for all
+// three channels.
+int comment_slot(const Settings& s, const Comments& c) {
+    for (int k = 1; k <= s.layout->inputs(); ++k)
+        if (!avq::strip_line_ends(c.line[k]).empty()) return k;
+    return 0;
+}
+
+// The comment of that slot, cleaned; "" for none.
 std::string channel_comment(const Settings& s, const Comments& c) {
-    for (int k = 1; k <= 3; ++k) {
-        std::string line = avq::strip_line_ends(c.line[s.layout->one_file() ? 1 : k]);
-        if (!line.empty()) return line;
+    const int slot = comment_slot(s, c);
+    return slot > 0 ? avq::strip_line_ends(c.line[slot]) : std::string();
+}
+
+// Warns when the channel files that have a comment do not all have the same
+// one; `c` holds the cleaned comments. Three comments are written as they
+// are, in the order of the channels. When a file has none, the order does not
+// tell whose the other two are: each follows its file's name, and the file
+// whose comment the header takes is named. One four-column file has one
+// comment, which nothing can disagree with.
+void warn_disagreement(const Settings& s, const GroupNames& names, const Comments& c) {
+    const int files = s.layout->inputs();
+    const int taken = comment_slot(s, c);
+    int present = 0;
+    bool disagree = false;
+    for (int k = 1; k <= files; ++k) {
+        if (c.line[k].empty()) continue;
+        ++present;
+        if (c.line[k] != c.line[taken]) disagree = true;
     }
-    return {};
+    if (!disagree) return;
+    const bool named = present < files;
+    std::string text = "Warning: comments disagree:\n";
+    for (int k = 1; k <= files; ++k) {
+        if (c.line[k].empty()) continue;
+        if (named) text += strformat("%s: ", names.input[k]);
+        text += strformat("%s\n", c.line[k].c_str());
+    }
+    if (named) text += strformat("The header takes the comment of file %s\n", names.input[taken]);
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -60,16 +93,9 @@
 
 Status settle_header(const Settings& s, const GroupNames& names, Comments c, const double* head,
                      std::size_t n, SettledHeader& out) {
-    // One four-column file has one comment, which nothing can disagree with.
-    std::string* line = c.line;
-    const int files = s.layout->inputs();
-    for (int k = 1; k <= files; ++k)
-        check_comment(names.input[k], line[k]);
-    if (files == 3 && !line[1].empty() && !line[2].empty() && !line[3].empty() &&
-        (line[2] != line[1] || line[3] != line[1])) {
-        std::fprintf(stderr, "Warning: comments disagree:\n%s\n%s\n%s\n", line[1].c_str(),
-                     line[2].c_str(), line[3].c_str());
-    }
+    for (int k = 1; k <= s.layout->inputs(); ++k)
+        check_comment(names.input[k], c.line[k]);
+    warn_disagreement(s, names, c);
     if (std::string comment = channel_comment(s, c); !comment.empty()) {
         out = {std::move(comment), false};
         return {};
